OfficeSamples::make() knows spreadsheets and presentations only by the exact extensions "xls" and "ppt". Ask it for marks.xlsx, marks.ods, slides.pptx or slides.odp, or for SLIDES.PPT in capitals, and it starts from a plain text file, which is the wrong kind of document for the result. Tests that need samples in these formats therefore have no way to get them. make() should produce xlsx and ods spreadsheets and pptx and odp presentations with the same content as xls and ppt, and accept the extension in any letter case, keeping the file name exactly as asked.

make() takes the wanted format from target.suffix() and uses it twice to pick the source. It first chooses the source's extension, "csv" for "xls", "fodp" for "ppt" and "txt" for everything else. It then goes through the same comparisons again to decide what to write into that source. The two chains agree today, but both know exactly one spreadsheet extension and one presentation extension.

Everything else falls through to plain text. That is right for lesson.doc and notes.docx, which the comment there names as examples. It is wrong for marks.xlsx, because a txt source opens as a text document, and soffice probably has no way to turn a text document into a spreadsheet. Presentations in pptx or odp meet the same trouble. The comment also says that the comparison is case-sensitive, so SLIDES.PPT ends up with a txt source as well.

Take make(folder, "marks.xlsx", "Marks"). Under the present lines format is "xlsx", the source is marks.txt, and it holds the single line "Marks". The conversion is then asked for xlsx from that text file, and the caller most likely gets an error string back instead of a file. Under the new lines the source is marks.csv with the rows "Marks,42" and "1,2", byte for byte what marks.xls gets, and the conversion to xlsx starts from a real spreadsheet.

The second example is "SLIDES.PPT" with the text "A & B". Today format is "PPT", neither comparison matches, and the words go into SLIDES.txt unescaped. With the extension in lower case, format is "ppt", the source is SLIDES.fodp, and the content comes from presentation(), so the ampersand is written as an entity, just as it is for slides.ppt.

The cheapest change would be to add more comparisons to both chains. I don't want that, because each new extension would have to go into two places, and forgetting one would write rows into a txt file or plain text into a csv file. The actual decision is which of three kinds of document is wanted, so I make that an enum, Kind, and decide it once in kindOf(). The source's extension and the source's bytes then both follow from the kind and cannot disagree.

kindOf() holds two short lists: xls, xlsx and ods for spreadsheets, and ppt, pptx and odp for presentations. Anything else is Kind::Text, which keeps today's fallback. I considered returning an error for an unknown extension, but text formats such as docx, odt or rtf rely on that fallback, and a third list would only restrict what a caller may ask for. An extension that soffice cannot produce still fails in the conversion, where the reason is better known than here.

sourceSuffixOf() and sourceOf() are switches over the enum without a default label, so a compiler with the usual warnings points out a kind that somebody adds later and forgets to handle. The text case breaks out to the return after the switch, which also spares me a dummy return value. sourceOf() hands back a QByteArray, so the three separate writes in make() become one. The comment about the comma that starts another cell moves along with the rows it describes.

Letter case needs some care, because the format is used for more than picking the source. It is also the argument of --convert-to and the extension in the path where the result is expected. If I lowered it only for the comparison, soffice would still be asked for "PPT", and I would not rely on it accepting that. So format itself becomes target.suffix().toLower(), and the request and the expected path both use "ppt". The finished file is still moved to target, which keeps the spelling the caller gave, so SLIDES.PPT arrives as SLIDES.PPT. I say so in the comment above made, since the two spellings could otherwise look like a mistake.

For names that work today nothing moves. marks.xls still gets "Marks,42" and "1,2", slides.ppt still gets the same XML, and lesson.doc still gets its text with a newline at the end. The benchmark for the first tile makes a lesson.doc this way, and the tests that read a document back with textOf() work on .doc files too, so they keep the plain text source they have now.

Two samples with the same base name and kind share a source: marks.xls and marks.xlsx both go through marks.csv in the work folder. That is harmless, because the file is opened with Truncate and written anew on each call, and the results differ in their extension. With names that differ only in the case of the extension, such as a.ppt and a.PPT, the intermediate result has the same path, but each call moves it out before the next one starts, so they don't get in each other's way either.

A test should make marks.xlsx, marks.ods, slides.pptx and slides.odp and check that make() returns an empty string and that the file exists in the folder. One more case should ask for SLIDES.PPT and look for exactly that name. Existence alone is a weak check, so it is worth opening one spreadsheet and one presentation in the viewer and seeing that they load as such. The existing .doc, .xls and .ppt cases already guard the old path.

The rest is small. kindOf() uses QStringList by name, so I include its header rather than leaning on another one to bring it in. The comment at the top of the file gains a sentence saying that the extension decides the source, because that is now a rule with a place of its own and the first thing a reader adding a format needs to know.

@@ -4,6 +4,9 @@
  * reports an error as text and success as an empty string. The profile, the sources and the raw
  * results stay in the temporary folder; only the finished document is moved to the caller's
  * folder.
+ *
+ * The extension of the wanted document, in any letter case, decides what kind of source it is
+ * made from: rows for a spreadsheet, a slide for a presentation, plain text for the rest.
  */
 #include "OfficeSamples.h"
 
@@ -11,11 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// soffice converts only within one kind of document: a spreadsheet has to start as a spreadsheet
+// and a presentation as a presentation. So the kind settles both the source's type and content.
+enum class Kind { Text, Spreadsheet, Presentation };
+
+// The format is an extension in lower case. One that is in neither list counts as text, which
+// covers "doc" and "docx" alike.
+Kind kindOf(const QString &format)
+{
+    static const QStringList spreadsheets{u"xls"_s, u"xlsx"_s, u"ods"_s};
+    static const QStringList presentations{u"ppt"_s, u"pptx"_s, u"odp"_s};
+    if (spreadsheets.contains(format))
+        return Kind::Spreadsheet;
+    if (presentations.contains(format))
+        return Kind::Presentation;
+    return Kind::Text;
+}
+
+QString sourceSuffixOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Spreadsheet:
+        return u"csv"_s;
+    case Kind::Presentation:
+        return u"fodp"_s;
+    case Kind::Text:
+        break;
+    }
+    return u"txt"_s;
+}
+
 // The text lands inside XML, so it is escaped: "A & B" becomes "A &amp; B" and the document stays
 // well formed. The style has neither fill nor stroke, which leaves the words as the only thing
 // drawn on the slide.
@@ -35,6 +69,21 @@
 <text:p>)"_s + text.toHtmlEscaped() + uR"(</text:p></draw:text-box></draw:frame></draw:page>
 </office:presentation></office:body></office:document>
 )"_s;
+}
+
+QByteArray sourceOf(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Spreadsheet:
+        // "Marks" becomes the rows "Marks,42" and "1,2"; a comma in the text would start another
+        // cell.
+        return (text + u",42\n1,2\n"_s).toUtf8();
+    case Kind::Presentation:
+        return presentation(text).toUtf8();
+    case Kind::Text:
+        break;
+    }
+    return (text + u"\n"_s).toUtf8();
 }
 } // namespace
 
@@ -59,23 +108,17 @@
 QString OfficeSamples::make(const QString &folder, const QString &name, const QString &text)
 {
     const QFileInfo target(QDir(folder).filePath(name));
-    const QString format = target.suffix();
-    // The source type follows the wanted format: marks.xls is made from marks.csv, slides.ppt from
-    // slides.fodp, and the rest, such as lesson.doc or notes.docx, from plain text. The comparison
-    // is case-sensitive.
-    const QString sourceSuffix = format == u"xls"_s ? u"csv"_s : format == u"ppt"_s ? u"fodp"_s : u"txt"_s;
+    const QString format = target.suffix().toLower();
+    // The source type follows the wanted format: marks.xls and marks.ods are made from marks.csv,
+    // slides.ppt and slides.pptx from slides.fodp, and the rest, such as lesson.doc or notes.docx,
+    // from plain text.
+    const Kind kind = kindOf(format);
+    const QString sourceSuffix = sourceSuffixOf(kind);
     const QString source = m_work.filePath(target.completeBaseName() + u'.' + sourceSuffix);
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return u"cannot write "_s + source;
-    // For a spreadsheet, "Marks" becomes the rows "Marks,42" and "1,2"; a comma in the text would
-    // start another cell.
-    if (format == u"ppt"_s)
-        file.write(presentation(text).toUtf8());
-    else if (format == u"xls"_s)
-        file.write((text + u",42\n1,2\n"_s).toUtf8());
-    else
-        file.write((text + u"\n"_s).toUtf8());
+    file.write(sourceOf(kind, text));
     // Closing flushes the source to disk before soffice reads it.
     file.close();
     const QString outDir = m_work.filePath(u"out"_s);
@@ -83,7 +126,8 @@
     if (QString error = run({u"--convert-to"_s, format, u"--outdir"_s, outDir, source}); !error.isEmpty())
         return error;
     // soffice names its result after the source's base name, so the path can be worked out
-    // beforehand.
+    // beforehand. Its extension is the lower-case format; the move to the target then restores the
+    // caller's spelling, so SLIDES.PPT arrives under exactly that name.
     const QString made = QDir(outDir).filePath(target.completeBaseName() + u'.' + format);
     // QFile::rename() does not replace an existing file, so an older target has to go first. The
     // rename also catches a run that exits with 0 but leaves no result.
